When the pointer stands in the gap between two systems, outside their margins, `LocateAt` and `FindStaffAt` find nothing. The wide filter does not help either, because it only stretches the first and the last system. Tools that accept a loose pointer position therefore have no way to ask for the closest music.

Please let callers pass filter 4 to get the bar and staff of the system vertically nearest to the point when no staff lies under it. A point beside that system's bars should still find nothing. Filters 0, 1 and 3 must behave as they do today.

`FindStaffAt` reduces its `filter` argument to one of two hit modes. `WideMode` is 1 and `PlainMode` is 3, and every filter other than 1 becomes `PlainMode`. The comment on these constants says what they cover: 1 takes every y on the first and last system, and 3 takes only the systems' own height and their margins. Neither covers a point between two inner systems that lies outside both margins, so the search comes back without a bar, and `staff`, `bar` and `line` are all set to null.

That result is correct for a click that must hit something. It is unhelpful for a tool that only wants the closest music, for instance when the pointer drifts off a staff. Such a caller cannot compensate easily, because it would have to walk the systems of the page and measure them itself. The knowledge needed for that sits here: the current page, the line scale and the height of a system's shown staffs. So I want the search itself to offer the choice.

The `filter` parameter is the natural place for it, since it already selects how generous the search is, and both functions keep their signatures. I choose the value 4 rather than the unused 2. Today 2 silently means the plain search, and it lies inside the range of the existing hit modes, so giving it a new meaning is more likely to surprise someone. The calls I know of in the program pass 0 or 3, and both still lead to `PlainMode`.

Filter 4 must not be handed on as a hit mode, because I have no reason to think the layout's `FindAt` knows it. It does not need special treatment for that: the existing mapping already turns it into `PlainMode`. The first search is therefore exactly the one filter 3 makes, and a point that hits a staff or a system's margin gives the same bar under both filters. Only when that search fails does the new behaviour begin.

The fallback needs a system and a y that certainly lies on its staffs. I take the range from `system.Top` over the stacked height of the shown staffs, which `StackedStaffHeight` gives in page units, the same units as the point. I prefer this to `Bottom`, because a system may be given extra room below its last staff, and a y in that room might yield no staff. The last usable y is the top plus the height minus one, and the sum goes through `zor::checkedAdd`, as positions elsewhere in the editor do.

Take a page with one system at top 400 whose shown staffs are 300 high, so they cover 400 to 699, and a next system at top 1000. For y = 800, assuming that this lies outside both margins, the present lines return null for all three results under filter 4, just as under filter 3. With the new behaviour the distances are 101 to the first system and 200 to the second, so the search is repeated on the first system at y = 699. For y = 900 the distances are 201 and 100, and the second system is searched at y = 1000.

When two systems are equally far away, the first in the page's list wins, because a later one replaces it only with a strictly smaller distance. A system that shows no staff has height 0 and is skipped, since it could never yield a staff and would otherwise hide a useful neighbour. If no system shows a staff, the result is the same null triple as today. The distance is computed in 64 bits, so that an extreme y cannot overflow the subtraction.

I leave x alone on purpose. If the point lies to the right of a short last system, the second search at the moved y probably finds no bar, and the caller gets nothing. The alternative is to skip systems whose width does not contain x, but then the search could jump over the nearest system to one much further up the page. That would be a stranger answer than none. It also means that a point level with a system but beside its bars is merely searched twice with the same coordinates, which costs little.

The line view has no current page and works on the `line` passed in. There the choice of system is trivial, but the y still has to be moved onto the staffs, so the same fallback covers it with that line as its only candidate. Both cases then share one call to the system's own `FindAt`, using the same arguments as the existing single-line search. Before the second search I reset `code` and the found staff, so that nothing from the failed attempt leaks into the result.

The step after the search needs care as well. When a note is being placed and there is a current staff, the function searches again in a way that keeps this staff until the pointer is nearer to the neighbouring one. That search receives the original y, which in the new case lies on no staff, so it could well lose the result just found. Moving y for it is possible, but the nearest staff has already been decided and there is no boundary at the outer edge of a system's staffs to smooth over. A point that was moved therefore takes the found staff directly.

`LocateAt` needs no change, because it passes its filter through and works from whatever `FindStaffAt` returns. One consequence is worth knowing: with `createPart` set, a nearby point can lead to a part being made, just as a point on the staff can. I think this is right, since a caller that only hovers passes false, and a caller that places a note near a staff means that staff.

A test should put two systems on a page and check points on either side of the middle of the gap, expecting the upper and then the lower system under filter 4 and a failed `LocateAt` under filter 3. It should also check that a point on a staff gives the same bar under both filters, that a point far to the side finds nothing, and that with `createPart` and a current staff a point in the gap reaches the nearest system. A case with a single line and no page would complete it.

@@ -1,7 +1,11 @@
-// The system, staff, bar and part under the pointer, and the part made for
-// a bar of a track that has none there.
+// The system, staff, bar and part under the pointer or, when asked for,
+// nearest to it, and the part made for a bar of a track that has none there.
 
 #include "score_editor/K_ScoreEditorBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "Zor_Lib/zor_checked.h"
 #include "editing/u_do_PartTrackAction.h"
@@ -20,6 +24,10 @@
 // system, 3 only the systems' own height and their margins.
 constexpr int WideMode = 1, PlainMode = 3;
 
+// Filter of the callers only, never a hit mode: searches as PlainMode does
+// and, when no staff is under the point, takes the system nearest to its y.
+constexpr int NearestFilter = 4;
+
 } // namespace editorlocate
 
 std::int32_t StackedStaffHeight(const TPageLineObject& system, double lineScale)
@@ -29,6 +37,49 @@
         staffs += staff->Shown ? staff->Height : 0;
     return zor::checkedTruncInt(static_cast<double>(staffs) * lineScale);
 }
+
+namespace editorlocate {
+
+// Moves y to the nearest page unit of the system's shown staffs; false (y
+// unchanged) when the system shows none.
+static bool MoveToStaffs(const TPageLineObject& system, double lineScale, std::int32_t& y)
+{
+    const std::int32_t height = StackedStaffHeight(system, lineScale);
+    if (height <= 0)
+        return false;
+    const std::int32_t last = zor::checkedAdd(system.Top, height - 1);
+    y = std::clamp(y, system.Top, last);
+    return true;
+}
+
+// The system whose shown staffs lie nearest to y (the first of two equally
+// far ones), with y moved onto them; none when no system shows a staff.
+// Without a page the line is the only system.
+static TPageLineObject* NearestSystem(const TPageObject* page, TPageLineObject* line, double lineScale,
+                                      std::int32_t& y)
+{
+    if (!page)
+        return line && MoveToStaffs(*line, lineScale, y) ? line : nullptr;
+    TPageLineObject* nearest = nullptr;
+    std::int32_t nearestY = y;
+    std::int64_t nearestDistance = 0;
+    for (int i = 0; i < page->Lines.Count(); ++i) {
+        TPageLineObject* system = page->Lines.Items(i);
+        std::int32_t staffY = y;
+        if (!MoveToStaffs(*system, lineScale, staffY))
+            continue;
+        const std::int64_t distance = std::abs(std::int64_t{y} - staffY);
+        if (nearest && distance >= nearestDistance)
+            continue;
+        nearest = system;
+        nearestY = staffY;
+        nearestDistance = distance;
+    }
+    y = nearestY;
+    return nearest;
+}
+
+} // namespace editorlocate
 
 void TScoreEditorBase::FindStaffAt(std::int32_t x, std::int32_t y, bool createPart, int filter, int& code,
                                    TPageLineTrackObject*& staff, TBarInfoObject*& bar, TPageLineObject*& line)
@@ -44,14 +95,28 @@
         foundBar = line->FindAt(x, y, true, true, mode, FLineScale, code, foundStaff);
         foundLine = line;
     }
+    bool moved = false;
+    if (filter == editorlocate::NearestFilter && (!foundBar || !foundStaff || !foundLine)) {
+        // Searched again on the staffs of the nearest system, at the same x.
+        std::int32_t staffY = y;
+        code = 0;
+        foundStaff = nullptr;
+        foundBar = nullptr;
+        foundLine = editorlocate::NearestSystem(CurrentPage(), line, FLineScale, staffY);
+        if (foundLine)
+            foundBar = foundLine->FindAt(x, staffY, true, true, mode, FLineScale, code, foundStaff);
+        moved = true;
+    }
     if (!foundBar || !foundStaff || !foundLine) {
-        // Off every staff.
+        // Off every staff, or beside the bars of the nearest system.
         staff = nullptr;
         bar = nullptr;
         line = nullptr;
         return;
     }
-    if (!createPart || !staff || !bar || !line) {
+    // A point moved to the nearest system has its staff already: its own y
+    // lies on none, so the search that keeps the current staff is left out.
+    if (moved || !createPart || !staff || !bar || !line) {
         staff = foundStaff;
         bar = foundBar;
         line = foundLine;
